On the order form, moving the document date past the delivery date leaves the delivery date behind, so the order can be saved as due before it was placed. The delivery date should move up to the new document date in that case. A later delivery date, and the date of a stored order when it is opened, must stay as they are.

The constructor sets dDate2 to today and places it in the header, but nothing ties it to dDate afterwards. A user who dates an order ahead changes dDate, and dDate2 silently keeps its earlier value. That value travels as ODate with the saved document. The list of open orders carries the delivery date as a column, so a wrong one is visible beyond this form.

I connect dDate's dateChanged signal to a lambda that raises dDate2 only when it is earlier than the new document date. Calling setMinimumDate on dDate2 would be shorter, but it would also alter a stored order whose delivery date really is earlier, just by opening it. Adjusting the value while the document is being built would save a date that the user never saw. I prefer dateChanged to editingFinished because it does not depend on dDate losing focus before the save.

Suppose both dates are 2024-05-10 and the user sets dDate to 2024-05-20. At present dDate2 stays at 2024-05-10, ten days before the order. With the connection it becomes 2024-05-20. If dDate2 is 2024-05-25 instead, the same change leaves it alone, because 2024-05-25 is not earlier than 2024-05-20. Moving dDate back later does not lower dDate2 again, so stepping too far and returning leaves the delivery date at the highest document date reached. That is visible in the header and easy to correct.

Loading also changes dDate and can therefore trigger the lambda. This does no harm, because documentLoaded runs after the common fields are filled and then sets dDate2 from the stored ODate, or from dDate when ODate is not valid. The order of those two steps now matters, so I state it in a comment there. A test should pin down three cases: dDate moved past dDate2, dDate moved but still before dDate2, and a stored order with an early ODate that opens with that date intact.

@@ -3,7 +3,8 @@
  * controls, adds the delivery date dDate2 and swaps in the order grid columns. The date travels
  * through the Document's extra map as ODate. formDocument writes it, and documentLoaded reads it
  * back, falling back to the document date. headerControls and enterChain add dDate2 to the header
- * controls and to the Enter order after the money type.
+ * controls and to the Enter order after the money type. A document date moved past the delivery
+ * date takes the delivery date along; a later delivery date stays.
  */
 #include "ui/documents/TfrmOrderBillInput.h"
 
@@ -46,6 +47,13 @@
     dDate2->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     dDate2->setDate(QDate::currentDate());
     placeField(3, 0, lbDate2, dDate2);
+    // An order is not due before it is placed: when the document date moves past the delivery date,
+    // the delivery date follows. It is raised here rather than bounded with a minimum date, which
+    // would change a stored order with an earlier delivery date as soon as it is opened.
+    connect(dDate, &QDateEdit::dateChanged, this, [this](const QDate &date) {
+        if (dDate2->date() < date)
+            dDate2->setDate(date);
+    });
     // Tab moves from the money type to the delivery date, the same place enterChain gives it.
     QWidget::setTabOrder(cbbMoneyType, dDate2);
     // InitGrid is called here because virtual calls made while the base constructor runs cannot
@@ -72,7 +80,9 @@
 
 void TfrmOrderBillInput::documentLoaded(const Document &stored)
 {
-    // When ODate yields no valid date, the delivery date takes the document date.
+    // dDate is filled by now and may have taken dDate2 along; the stored delivery date is set over
+    // that, even when it is earlier than the document date. When ODate yields no valid date, the
+    // delivery date takes the document date.
     const QDate due = Dialect::dateTimeFromDb(extraValue(stored.extra, QStringLiteral("ODate"))).date();
     dDate2->setDate(due.isValid() ? due : dDate->date());
 }
